A new folder is recorded under whatever parent the caller names, even when that parent is in the trash or already deleted, so the user can't find it where they expect. It should go to the top level then, and the returned folder should say so.

`createFolder` builds a `StoredFolder` from the `parentId` it is given, queues it through `apply` and returns the same record. Nothing here compares `parentId` with the index. A screen can still have a folder open after another device has trashed it or deleted it for good, and a sync can bring that change in just before the user creates a subfolder. The new folder then hangs under a parent that is hidden or missing. The lists probably leave out whatever `hiddenFolderIds()` names, so the folder would seem to vanish as soon as it is made.

I prefer falling back to the top level over throwing. `edits::restore` already follows that rule for an item whose folder is gone or still in the trash, and the user keeps the folder they asked for. The check belongs inside the build, because the build receives the index that the change is applied to. A check made before `apply` could be out of date by the time the job gets its turn. A parent counts as usable when `index.folder(id)` finds it and `hiddenFolderIds()` does not contain it. The second condition also covers a parent that is not trashed itself but lies inside a trashed folder.

The returned `Folder` has to match what is recorded, so the build and the coroutine share one record through a `shared_ptr`. The build corrects the parent in it before handing it to `edits::createFolder`, and the coroutine reads it once `apply` has completed. The id and the time are still taken at the call.

Suppose `docs` is in the trash and the caller passes the name "Bills" with `docs` as the parent. Today the record and the result both carry `docs`; afterwards both carry no parent. If `docs` is in the index and not hidden, both carry `docs` before and after. A call with no parent skips the check. Tests should cover a trashed parent, a parent inside a trashed folder and a parent deleted for good, and compare the returned folder with the one in the index each time.

@@ -48,6 +48,12 @@
 // because the build runs later, inside the queued job.
 edits::Build one(IndexOp op) {
     return [op](const DriveIndex&) { return QList<IndexOp>{op}; };
+}
+
+// Whether a folder can take new entries: it is in the index, and neither in the trash itself nor
+// inside a trashed folder.
+bool isOpenFolder(const DriveIndex& index, const QString& id) {
+    return index.folder(id) && !index.hiddenFolderIds().contains(id);
 }
 
 // Reads the pinned index unless a run has since the drive was opened.
@@ -265,11 +271,18 @@
 QCoro::Task<Folder> TelegramFileRepository::createFolder(QString name, std::optional<QString> parentId) {
     auto self = shared_from_this();
     // The record that goes into the index is also the one returned, so the caller gets the new id
-    // without reading the state again.
-    const StoredFolder folder{newId(), name, parentId, env_.clock->now(), std::nullopt, false};
-    edits::Build build = edits::createFolder(folder);
+    // and the parent without reading the state again. It is shared with the build, which settles
+    // the parent on the index its job sees.
+    auto folder = std::make_shared<StoredFolder>(
+        StoredFolder{newId(), name, parentId, env_.clock->now(), std::nullopt, false});
+    edits::Build build = [folder](const DriveIndex& index) {
+        // As with a restored item, a parent that is gone or in the trash means the top level.
+        if (folder->parentId && !isOpenFolder(index, *folder->parentId))
+            folder->parentId = std::nullopt;
+        return edits::createFolder(*folder)(index);
+    };
     co_await apply(std::move(build));
-    co_return folder.toFolder();
+    co_return folder->toFolder();
 }
 
 QCoro::Task<> TelegramFileRepository::renameFolder(QString id, QString name) {
